The level curve picture draws a dashed 30% floor, but nothing points out the stages whose win rate falls under it. In a long level set such a stage is one narrow dip, and the reader has to guess its number from the axis. The picture should make every played stage under the floor stand out behind the curves, name those stages above the plot where there is room for the numbers, and say in the legend how many there are. Stages exactly at the floor, or without any runs, don't count. When no stage is under the floor, the picture should look as it does today.

The floor exists in plotCurve only as a picture element: floorY comes from pyRate(0.30), a loop draws red dashes along it, and the legend says 30% FLOOR. Nothing compares a stage's winRate() with that value. The plot is kPlotW = 1000 pixels wide and the game has 1000 stages, so one stage gets about one pixel column. A single weak stage is therefore a thin spike in a busy line, and reading its number off the axis is guesswork. Finding such stages is probably the main reason to look at the floor line at all.

I want three things from one rule: a pale band behind each stage under the floor, its number above the plot, and a count in the legend. The rule goes into a small helper, isBelowFloor, next to a kFloorRate constant that also feeds floorY and the legend text. If the comparison had its own 0.30, the dashed line and the bands could drift apart the first time someone tunes the floor. The legend text is built from the same constant and still reads 30% FLOOR, because 0.30 * 100 rounds to 30.

The alternative that the code suggests is another small red square on the curve, using fillRect. I decide against it because red already stands for the floor line, and a square on a dense curve is as easy to miss as the dip itself. A full-height band can be seen from anywhere in the plot. It has to be drawn before the grid loop, so that the grid, the dashes, the axes and the curves are painted over it. The band is three pixels wide, since a single pale column would hardly show, and it is clamped to the plot so that the first and last stages don't spill into the margins.

The numbers need more care, because neighbouring weak stages would print over each other. The stage ticks shift a three-digit number by 12 pixels to centre it, which means 8 pixels per character at the default text scale, and I use the same measure. A label is drawn only if it starts at or after the end of the previous one plus an 8 pixel gap. In a cluster the first stage is named and the crowded ones keep just their band. This relies on the stats being in stage order, which is how checkAll describes its result. The labels sit at kTop - 15, which is y = 25, below the legend at y = 12 and above the plot at y = 40.

Take a stage with 2 wins in 10 runs whose px column is 481. Today its rate of 0.2 is a curve point and nothing more. With the new code, columns 480 to 482 are shaded from y = 40 to y = 439. If it is stage 412, its number starts at x = 469, and the next label may start at x = 501 at the earliest. Should it be the only weak stage, the legend adds 1 BELOW FLOOR.

A stage with 3 wins in 10 runs sits exactly on the floor. The division gives the same double as the literal 0.30, so the strict comparison leaves it unmarked. A stage with no runs is different: winRate() returns 0.0 for it, which would look like the worst stage in the set although nobody has played it. The helper therefore requires runs > 0. If no stage qualifies, neither the band loop nor the legend draws anything extra, so a healthy set produces the same picture as before.

The signature and the canvas size stay as they are, and levelcheck only saves the returned image, so it needs no change. A test should check a pixel inside the band for a stage at 0.2, away from grid and curves, and the background colour in the same spot for a stage at 0.3 and for one with zero runs. It should also cover weak first and last stages, to confirm that the band stays inside the plot.

@@ -8,11 +8,24 @@
 
 namespace tess::levelgen {
 
+namespace {
+
+constexpr double kFloorRate = 0.30; // the win rate no stage should fall under
+
+// Whether the stage's runs put it under the floor; a stage without runs has no rate to judge.
+bool isBelowFloor(const StageStats& s) noexcept
+{
+    return s.runs > 0 && s.winRate() < kFloorRate;
+}
+
+} // namespace
+
 PngImage plotCurve(const std::vector<StageStats>& stats)
 {
     constexpr int kLeft = 70, kRight = 70, kTop = 40, kBottom = 50, kPlotW = 1000, kPlotH = 400;
     PngImage img(kLeft + kPlotW + kRight, kTop + kPlotH + kBottom, {255, 255, 255});
     const Rgb axis{60, 60, 60}, grid{225, 225, 225}, blue{30, 90, 200}, orange{230, 130, 20}, red{200, 40, 40};
+    const Rgb band{250, 215, 215};
     const int n = std::max<int>(1, static_cast<int>(stats.size()));
     double maxMoves = 10;
     for (const StageStats& s : stats) maxMoves = std::max(maxMoves, s.meanMoves);
@@ -24,6 +37,22 @@
         return kTop + kPlotH - 1 - static_cast<int>(std::lround(m / maxMoves * (kPlotH - 1)));
     };
 
+    // Stages under the floor: a pale band behind grid and curves, and the stage number above the
+    // plot unless it would run into the number before it.
+    constexpr int kCharW = 8; // one character of drawText at its default scale, with the gap
+    int labelEnd = 0;
+    for (const StageStats& s : stats) {
+        if (!isBelowFloor(s)) continue;
+        const int x = px(s.stage);
+        img.fillRect(std::max(kLeft, x - 1), kTop, std::min(kLeft + kPlotW - 1, x + 1), kTop + kPlotH - 1, band);
+        const std::string label = std::to_string(s.stage);
+        const int labelW = static_cast<int>(label.size()) * kCharW;
+        const int labelX = x - labelW / 2;
+        if (labelX < labelEnd) continue;
+        img.drawText(labelX, kTop - 15, label, red);
+        labelEnd = labelX + labelW + kCharW;
+    }
+
     for (int k = 0; k <= 10; ++k) {
         const int y = pyRate(k / 10.0);
         img.drawLine(kLeft, y, kLeft + kPlotW - 1, y, grid);
@@ -34,7 +63,7 @@
         img.drawLine(px(stage), kTop, px(stage), kTop + kPlotH - 1, grid);
         img.drawText(px(stage) - 12, kTop + kPlotH + 8, std::to_string(stage), axis);
     }
-    const int floorY = pyRate(0.30);
+    const int floorY = pyRate(kFloorRate);
     for (int x = kLeft; x < kLeft + kPlotW; x += 6) img.drawLine(x, floorY, x + 2, floorY, red);
     img.drawLine(kLeft, kTop, kLeft, kTop + kPlotH - 1, axis);
     img.drawLine(kLeft, kTop + kPlotH - 1, kLeft + kPlotW - 1, kTop + kPlotH - 1, axis);
@@ -54,7 +83,9 @@
 
     img.drawText(kLeft, 12, "WIN RATE", blue);
     img.drawText(kLeft + 120, 12, "MEAN MOVES", orange);
-    img.drawText(kLeft + 280, 12, "30% FLOOR", red);
+    img.drawText(kLeft + 280, 12, std::to_string(std::lround(kFloorRate * 100)) + "% FLOOR", red);
+    const auto below = std::count_if(stats.begin(), stats.end(), isBelowFloor);
+    if (below > 0) img.drawText(kLeft + 380, 12, std::to_string(below) + " BELOW FLOOR", red);
     img.drawText(kLeft + kPlotW / 2 - 20, kTop + kPlotH + 30, "STAGE", axis);
     return img;
 }
